The read-out layout of PhysicsReplayWords is spread over loose crate and slot constants, parallel plane lists, and arithmetic inside the functions, so moving a plane or a channel means finding several places that must agree. Describe each channel group and wire plane once and let the code work from that description. Out-of-range readings are also treated unevenly: a raster reading below zero wraps and its word is refused, as is a coincidence TDC value above 20 bits. Both should stop at the nearest end of the word range. In-range words, their order, the random draws, the truth values and the messages must stay the same.

The layout of the raw words exists today in three forms. There are loose constants such as kBeamCrate, kBpmSlot and kTdcSlot. There are two parallel arrays, kPlaneZ and kPlaneNames, joined only by their index. And there is arithmetic in the functions: AddWireHit computes plane * kSlotsPerPlane + wire / 128, and AddChamber decides between u and v by testing plane % 2. The comment above kPlaneNames even warns that AddChamber relies on the alternation. None of this is wrong for the sample database, but a change to one plane has to be made consistently in all of these places.

The same scattering explains a real defect in the conversions. The TDC words pass through std::max with 0, so a negative value cannot wrap. The two raster words are cast straight from std::lround to uint32_t, with no limit at all. Neither conversion has an upper limit, although TOxRawEvent::AddHit accepts only values below 2^20 and returns false, with an error message, for anything else. The code here ignores that return value, so a refused word simply goes missing from the event.

The raster case shows it best. For a vertex x of -40 mm the present expression is 32768 - 40000 = -7232 counts. Made unsigned, that becomes 4294960064, which AddHit refuses, so raster channel 0 has no word. With a limit at both ends, the channel holds 0, which is what a converter at the bottom of its range would show. A vertex x of 0.1 mm gives 32868 before and after.

The default beam spot is 1 mm wide, so such a vertex needs an unusually wide setting. Still, a missing word is worse than a saturated one, because a replay then sees an event with fewer channels than it expects. The position monitors already behave properly, since Pack clamps its result into the 20-bit range. I want the raster and the TDCs to follow the same rule.

The TDC side is similar at the upper end. With ctime = 0, t7 is 835 and t6 is 750, and both stay as they are. With ctime = 1 ms, t7 comes to 2000835, which is above 1048575 and is refused today. The new word is 1048575. The member fT7 keeps 2000835, because the truth tree is meant to hold the unclamped value.

For the description I choose small constexpr structs in the anonymous namespace. Place holds a crate and a slot. LinearChannel adds a channel number, an offset in counts, a shift and the quantity per count, which is enough to describe both t6 and t7 and the two raster channels. WirePlane gathers the name, the transport z, the sign of y and the first slot of a plane. Everything stays private to this source file, so the class declaration and its users are not affected.

I considered only adding the missing limits to the two raster lines and the TDC lines. That would fix the defect but leave the rule written out four times, with the next linear channel free to forget it. Reading the map from the database files at run time would go further, but the constants follow the sample database on purpose, and it would add failure modes to Init that nobody needs here. A compile-time table is the middle course.

The limiting belongs in one helper, AddCounts, which takes a LinearChannel and a count and writes the saturated word. The conversion itself is a separate function, Counts, because AddEvent needs the unlimited number for fT6 and fT7 before the word is written. The upper limit comes from OxStandIn::kMaxValue, so it is the same number that Pack uses.

Rounding has to survive the move exactly, since a word that shifts by one count would alter existing runs. Counts evaluates offset + (shift + quantity) / perCount, which is the same order of operations as the TDC expressions have. The old divisor, 0.5 times 1e-9, is the same double as 0.5e-9, since halving only changes the exponent. For the raster the shift is 0, which leaves the vertex coordinate unchanged before the division.

The wire coordinate needs the same care. Writing it as x + ySign * y, with ySign either +1 or -1, gives exactly x + y or x - y, so every ray crosses the same wire as before. A coordinate of 42.4 mm is still 10 spacings and hence wire 194. The random draws in AddChamber are not touched, and with the same wires they happen in the same sequence, so the hits of a given seed do not move.

In the plane table the first slots are 0, 3, 6 and 9 of crate 21, the values that plane * kSlotsPerPlane yields today. Plane 2, wire 200 therefore still goes to slot 7, channel 72. ParseWire looks the name up in the same table, and a text with an unknown plane still leaves plane at -1 and returns false. This matters because corvane-evgen calls ParseWire directly and RightArmChamber builds its own table through DeadWireTable.

The error text in DeadWireTable currently spells the plane names out by hand, so it is one more copy of the list. I build that part from the table, joining the names with commas and a final "or". For the present four planes this gives "u1, v1, u2 or v2", so the message reads exactly as it does now.

The scaler read has its own hidden layout: ten values in an initialiser, with a comment explaining which position is which. An enum for the clock, the first trigger and the bcm makes the positions explicit. The coincidence count goes to kScalerT1 + kCoincidenceBit - 1, which is index 5, where fRaw stands today. The same kCoincidenceBit also supplies the last entry of kTriggerBits, so the trigger bit and its scaler cannot drift apart. The array still has ten words, zeros included.

A test should pin both halves. For an ordinary event, it should check the crate, slot, channel and value of the trigger, TDC, helicity, monitor and raster words, and their order in the record. Then one vertex at x = -40 mm should give a raster word of 0, and a ctime of 1 ms should give TDC words of 1048575 while the truth values stay above that. A bad dead-wire text should still be rejected, and a wire in the second slot of a v plane would guard the table against a mistyped entry.

@@ -16,6 +16,7 @@
 #include "TOxStandInWords.h"
 #include "TTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -23,29 +24,109 @@
 namespace Evgen {
 
 namespace {
-// Read-out places of the sample database.
-constexpr int kArmCrate = 20, kArmSlot = 0;         // db_L.dat
-constexpr int kChamberCrate = 21, kSlotsPerPlane = 3; // db_L.vdc.dat: 128 wires per slot
-constexpr int kDecCrate = 24, kTrigSlot = 0, kTdcSlot = 1, kT6Chan = 6, kT7Chan = 7; // db_DL.dat
-constexpr int kBeamCrate = 26, kHelSlot = 0, kBpmSlot = 1, kRasterSlot = 2;          // db_B.*, db_urb, db_rb
-constexpr int kScalerBank = 1;                      // db_Left.dat: clock t1..t8 bcm
+// The read-out map of the sample database. A place is one slot of a crate; every group of channels
+// and every wire plane names its place once, here or in the tables below.
+struct Place {
+  int crate;
+  int slot;
+};
+constexpr Place kTrackBank = {20, 0};                         // db_L.dat
+constexpr Place kTriggerWords = {24, 0}, kCoincTdc = {24, 1}; // db_DL.dat
+constexpr Place kHelicityAdc = {26, 0}, kBpm = {26, 1}, kRasterAdc = {26, 2}; // db_B.*, db_urb, db_rb
+// The scaler crate and the order of its words, from db_Left.dat: clock t1..t8 bcm.
+constexpr int kScalerBank = 1;
+enum EScalerChannel { kScalerClock = 0, kScalerT1, kScalerBcm = kScalerT1 + 8, kNscalers };
 constexpr int kNhelicity = 3;                       // adchel.L, adchel2.L, q7hel.L
 constexpr uint32_t kHelicityHigh = 6000, kHelicityLow = 500; // ADC values around the threshold 3000
-constexpr double kRasterSlope = 1e-6, kRasterPed = 32768;    // db_rb.dat
+// A channel whose word is linear in the quantity it digitises:
+// offset + (shift + quantity) / perCount.
+struct LinearChannel {
+  Place place;
+  int chan;
+  double offset;   // counts
+  double shift;    // added to the quantity, in its unit
+  double perCount; // quantity per count
+};
+constexpr int kNaxes = 2;    // hall x and y
+constexpr int kNmonitors = 2; // beam-position monitors, each with an x and a y channel
+// The raster ADCs per axis, with the slope and pedestal of db_rb.dat.
+constexpr LinearChannel kRaster[kNaxes] = {
+  {kRasterAdc, 0, 32768, 0, 1e-6},
+  {kRasterAdc, 1, 32768, 0, 1e-6},
+};
 constexpr double kClockRate = 1024;                 // Hz
 constexpr double kBcmRate = 3000;                   // counts per second at the run's current
 // Trigger bits of a coincidence: the two singles (1: left arm, 3: Corvane) and their coincidence.
-constexpr int kTriggerBits[] = {1, 3, 5};
+constexpr int kCoincidenceBit = 5;
+constexpr int kTriggerBits[] = {1, 3, kCoincidenceBit};
 // coincidence TDCs: 0.5 ns per count from the offset 770; t7 puts true
 // coincidences at 32.5 ns, t6 at -10 ns
-constexpr double kTdcOffset = 770, kTdcNs = 0.5, kT7Peak = 32.5e-9, kT6Peak = -10e-9;
-// the chambers: planes u1 v1 u2 v2 at these transport z (m), wires across
-// u = (x + y)/sqrt2 or v = (x - y)/sqrt2, 4.24 mm apart, wire 184 at 0
-constexpr double kPlaneZ[PhysicsReplayWords::kNplanes] = {1.0, 1.026, 1.335, 1.361};
-constexpr double kWireSpacing = 4.24e-3;
-// The position in this list is the plane index used everywhere below: even indices are u planes,
-// odd ones v planes, and AddChamber relies on that alternation.
-constexpr const char* kPlaneNames[PhysicsReplayWords::kNplanes] = {"u1", "v1", "u2", "v2"};
+constexpr LinearChannel kT6 = {kCoincTdc, 6, 770, -10e-9, 0.5e-9};
+constexpr LinearChannel kT7 = {kCoincTdc, 7, 770, 32.5e-9, 0.5e-9};
+// One wire plane of the chambers. Its wires lie across (x + ySign * y)/sqrt2, so ySign is +1 for a
+// u plane and -1 for a v plane.
+struct WirePlane {
+  const char* name;
+  double z;        // transport z (m)
+  double ySign;
+  Place firstSlot; // wires from 0 on; the higher wires follow in the next slots
+};
+// The position in this table is the plane index used everywhere below. Slots are those of
+// db_L.vdc.dat.
+constexpr WirePlane kPlanes[PhysicsReplayWords::kNplanes] = {
+  {"u1", 1.0, +1, {21, 0}},
+  {"v1", 1.026, -1, {21, 3}},
+  {"u2", 1.335, +1, {21, 6}},
+  {"v2", 1.361, -1, {21, 9}},
+};
+constexpr int kWiresPerSlot = 128;
+constexpr double kWireSpacing = 4.24e-3; // m, with wire 184 at 0
+
+// The index of the plane with this name, -1 when there is none.
+int FindPlane(const std::string& name)
+{
+  for (int p = 0; p < PhysicsReplayWords::kNplanes; ++p)
+    if (name == kPlanes[p].name)
+      return p;
+  return -1;
+}
+
+// The plane names as a message lists them: "u1, v1, u2 or v2".
+std::string PlaneList()
+{
+  const int n = PhysicsReplayWords::kNplanes;
+  std::string list = kPlanes[0].name;
+  for (int p = 1; p < n; ++p)
+    list += (p + 1 < n ? ", " : " or ") + std::string(kPlanes[p].name);
+  return list;
+}
+
+// The wire nearest to the point x, y (m) of a plane; it can lie beyond the plane's edges. A
+// coordinate of 42.4 mm is 10 spacings, hence wire 10 + 184 = 194.
+long NearestWire(const WirePlane& plane, double x, double y)
+{
+  const double coord = (x + plane.ySign * y) / TMath::Sqrt2();
+  return std::lround(coord / kWireSpacing) + PhysicsReplayWords::kNwires / 2;
+}
+
+void AddAt(TOxRawEvent& raw, const Place& place, int chan, uint32_t value)
+{
+  raw.AddHit(place.crate, place.slot, chan, value);
+}
+
+// The reading of a linear channel in counts, not yet limited to what a word can hold.
+long Counts(const LinearChannel& channel, double quantity)
+{
+  return std::lround(channel.offset + (channel.shift + quantity) / channel.perCount);
+}
+
+// Writes a reading, stopped at the nearest end of the 20-bit range: AddHit refuses larger values,
+// and a negative one would wrap when made unsigned.
+void AddCounts(TOxRawEvent& raw, const LinearChannel& channel, long counts)
+{
+  const long word = std::min(std::max(counts, 0L), long(OxStandIn::kMaxValue));
+  AddAt(raw, channel.place, channel.chan, uint32_t(word));
+}
 } // namespace
 
 // The streams are separate so that a change in one group of draws leaves the others alone: a wider
@@ -67,10 +148,7 @@
   const auto colon = text.find(':');
   if (colon == std::string::npos)
     return false;
-  plane = -1;
-  for (int p = 0; p < kNplanes; ++p)
-    if (text.compare(0, colon, kPlaneNames[p]) == 0 && colon == std::string(kPlaneNames[p]).size())
-      plane = p;
+  plane = FindPlane(text.substr(0, colon));
   const std::string number = text.substr(colon + 1);
   char* end = nullptr;
   const long w = std::strtol(number.c_str(), &end, 10);
@@ -91,8 +169,8 @@
   for (const auto& text : texts) {
     int plane = 0, wire = 0;
     if (!ParseWire(text, plane, wire)) {
-      ::Error(location, "Dead wire \"%s\": expected PLANE:WIRE with a plane u1, v1, u2 or v2 "
-              "and a wire 0..%d.", text.c_str(), kNwires - 1);
+      ::Error(location, "Dead wire \"%s\": expected PLANE:WIRE with a plane %s "
+              "and a wire 0..%d.", text.c_str(), PlaneList().c_str(), kNwires - 1);
       return false;
     }
     dead[size_t(plane)][size_t(wire)] = true;
@@ -156,7 +234,7 @@
   const double values[kTrackChannels] = {fLpx, fLpy, fLpz, ev.vertex.X(), ev.vertex.Y(),
                                          ev.vertex.Z()};
   for (int c = 0; c < kTrackChannels; ++c)
-    raw.AddHit(kArmCrate, kArmSlot, c, Pack(values[c], c < kVx ? kMomentumUnit : kPositionUnit));
+    AddAt(raw, kTrackBank, c, Pack(values[c], c < kVx ? kMomentumUnit : kPositionUnit));
   // the electron's straight line at transport z = 0, for the chambers
   const TVector3 v = toTransport * ev.vertex;
   // The smeared slopes are used here, so the chamber wires agree with the momentum in the track
@@ -173,11 +251,9 @@
   fHitPlane.clear();
   fHitWire.clear();
   for (int plane = 0; plane < kNplanes; ++plane) {
-    const double x = fTrackX + kPlaneZ[plane] * fTrackTh, y = fTrackY + kPlaneZ[plane] * fTrackPh;
-    const double coord = (plane % 2 == 0 ? x + y : x - y) / TMath::Sqrt2();
-    // Rounds to the nearest wire: a coordinate of 42.4 mm is 10 spacings, hence wire 10 + 184 =
-    // 194.
-    const long wire = std::lround(coord / kWireSpacing) + kNwires / 2;
+    const WirePlane& geometry = kPlanes[plane];
+    const double x = fTrackX + geometry.z * fTrackTh, y = fTrackY + geometry.z * fTrackPh;
+    const long wire = NearestWire(geometry, x, y);
     const bool inside = wire >= 0 && wire < kNwires;
     fWire[size_t(plane)] = inside ? int(wire) : -1;
     // The order of the tests matters: inside guards the table index, and a wire that is outside or
@@ -200,9 +276,11 @@
 
 void PhysicsReplayWords::AddWireHit(int plane, int wire, uint32_t value, TOxRawEvent& raw)
 {
-  // Plane 2, wire 200 goes to slot 2 * 3 + 1 = 7, channel 72. The truth lists are filled together
+  // Plane 2, wire 200 goes to slot 6 + 1 = 7, channel 72. The truth lists are filled together
   // with the raw hit, so they match the words one to one.
-  raw.AddHit(kChamberCrate, plane * kSlotsPerPlane + wire / 128, wire % 128, value);
+  const Place& first = kPlanes[plane].firstSlot;
+  const Place place = {first.crate, first.slot + wire / kWiresPerSlot};
+  AddAt(raw, place, wire % kWiresPerSlot, value);
   fHitPlane.push_back(plane);
   fHitWire.push_back(wire);
 }
@@ -226,24 +304,25 @@
   AddLeftArm(ev, raw);
   AddChamber(raw);
   for (int bit : kTriggerBits)
-    raw.AddHit(kDecCrate, kTrigSlot, bit, 300);
+    AddAt(raw, kTriggerWords, bit, 300);
   // With ctime = 0, t7 is 770 + 32.5 / 0.5 = 835 and t6 is 770 - 10 / 0.5 = 750. The members keep
-  // the unclamped values for the truth tree; the raw words stop at 0 because a negative number
-  // would wrap when made unsigned.
-  fT7 = int(std::lround(kTdcOffset + (kT7Peak + ctime) / (kTdcNs * 1e-9)));
-  fT6 = int(std::lround(kTdcOffset + (kT6Peak + ctime) / (kTdcNs * 1e-9)));
-  raw.AddHit(kDecCrate, kTdcSlot, kT6Chan, uint32_t(std::max(fT6, 0)));
-  raw.AddHit(kDecCrate, kTdcSlot, kT7Chan, uint32_t(std::max(fT7, 0)));
+  // the unclamped values for the truth tree; AddCounts limits the raw words at both ends.
+  fT7 = int(Counts(kT7, ctime));
+  fT6 = int(Counts(kT6, ctime));
+  AddCounts(raw, kT6, fT6);
+  AddCounts(raw, kT7, fT7);
   fHelicity = fDaqRng.Rndm() < 0.5 ? -1 : +1;
   for (int c = 0; c < kNhelicity; ++c)
-    raw.AddHit(kBeamCrate, kHelSlot, c, fHelicity > 0 ? kHelicityHigh : kHelicityLow);
+    AddAt(raw, kHelicityAdc, c, fHelicity > 0 ? kHelicityHigh : kHelicityLow);
   // the beam through the vertex along the hall z axis: both monitors see its x, y
-  const double bpm[4] = {ev.vertex.X(), ev.vertex.Y(), ev.vertex.X(), ev.vertex.Y()};
-  for (int c = 0; c < 4; ++c)
-    raw.AddHit(kBeamCrate, kBpmSlot, c, Pack(bpm[c], kPositionUnit));
-  // A vertex x of 0.1 mm is 100 counts, so the word is 32768 + 100 = 32868.
-  raw.AddHit(kBeamCrate, kRasterSlot, 0, uint32_t(std::lround(kRasterPed + ev.vertex.X() / kRasterSlope)));
-  raw.AddHit(kBeamCrate, kRasterSlot, 1, uint32_t(std::lround(kRasterPed + ev.vertex.Y() / kRasterSlope)));
+  const double beam[kNaxes] = {ev.vertex.X(), ev.vertex.Y()};
+  for (int monitor = 0; monitor < kNmonitors; ++monitor)
+    for (int axis = 0; axis < kNaxes; ++axis)
+      AddAt(raw, kBpm, monitor * kNaxes + axis, Pack(beam[axis], kPositionUnit));
+  // A vertex x of 0.1 mm is 100 counts, so the word is 32768 + 100 = 32868. At -40 mm the count
+  // is negative and the word stops at 0.
+  for (int axis = 0; axis < kNaxes; ++axis)
+    AddCounts(raw, kRaster[axis], Counts(kRaster[axis], beam[axis]));
 }
 
 bool PhysicsReplayWords::WriteScalerRead(TOxRawWriter& writer)
@@ -251,9 +330,11 @@
   // The counts are running totals since the start of the run, not increments since the last read.
   // After 2 s the clock channel holds 2048 and the bcm channel 6000.
   TOxRawEvent read(kScalerType, uint32_t(++fNreads));
-  // clock t1..t8 bcm: only the coincidence trigger t5 counts
-  const uint32_t counts[10] = {uint32_t(fTime * kClockRate), 0, 0, 0, 0, uint32_t(fRaw), 0, 0, 0,
-                               uint32_t(fTime * kBcmRate)};
+  // Of the triggers only the coincidence t5 counts; the other trigger channels stay at 0.
+  uint32_t counts[kNscalers] = {};
+  counts[kScalerClock] = uint32_t(fTime * kClockRate);
+  counts[kScalerT1 + kCoincidenceBit - 1] = uint32_t(fRaw);
+  counts[kScalerBcm] = uint32_t(fTime * kBcmRate);
   for (uint32_t c : counts)
     read.AddWord(kScalerBank, c);
   return writer.WriteScaler(read);
